The demonstration installation for the desktop tests should always say what went wrong while it was being made. Today, if a folder cannot be created, or the program, the admin tool, the database scripts or the settings file cannot be put in place, an exception leaves the constructor and `failure()` is never available. When an admin command fails, the text holds only its standard output, without its error output or how it ended. We want `failure()` to name the step and the reason in these cases, so that a broken setup can be understood from the test's message.

`DemoInstallation` promises through `failure()` a text that is empty when the installation was made and otherwise says what failed. The constructor keeps that promise only for the admin commands. Everything before them, from `fs::create_directories` to the writing of the settings file, runs unguarded. The throwing overloads of `fs::copy_file` and `fs::copy` raise `std::filesystem::filesystem_error`, which passes straight out of the constructor. The object then never exists, so no caller can read its `failure_`.

This is easy to trigger, because `CADHOMEO_UNDER_TEST` lets a person point the scenarios at another build. Suppose it holds `/opt/missing/cadhomeo`, where there is no file. Today the two folders are created, then `fs::copy_file` throws, and a test that is ready to print `failure()` gets an exception instead. With the new behaviour the constructor returns normally and `failure_` starts with "copying the program failed: ", followed by the exception's own text. On the usual standard libraries that text also holds the paths involved, so I do not repeat them in the step name.

The admin commands have a different weakness. `RunCommand` returns standard output only, while command line tools usually write their errors to standard error. If `add-user` exits with 1 and explains itself on standard error, the present text is "cadhomeo-admin add-user failed: " with nothing after the colon. The exit status is known at that point but is dropped, and a command killed at the 60 second limit, which leaves status -1, reads exactly like one that refused its arguments. The new text for the same case is "cadhomeo-admin add-user failed (exit status 1): " followed by the explanation.

For the files I want one function, `PlaceFiles`, that does the work inside a single `try` and keeps a `step` string naming what is under way. The alternative is the `std::error_code` overloads, but they need a check after each call, and they do not cover `testsupport::WriteFile`, which has no such parameter. Wrapping each call in its own `try` would repeat the same handler six times. With one handler, the step that was last set is the one that failed, and catching `std::exception` covers the filesystem errors as well as anything standard that `WriteFile` may raise. The order of the work stays as it is, and so does the rule that an empty `CADHOMEO_UNDER_TEST` counts as unset.

For the admin tool, `RunCommand` is shared by the other desktop tests and its contract is standard output, so I leave it alone and join the two streams on this side. `RunAdmin` starts `/bin/sh` with the script `exec "$@" 2>&1` and passes the real command as positional arguments. Nothing from the command is pasted into the script text, so paths with spaces or quotes need no escaping. The word `sh` after the script fills `$0`, which makes the admin tool's path the first argument in `"$@"`.

The `exec` matters for the time limit. Without it the shell could stay as the parent, and killing it at the limit could leave the admin tool running on its database files in a folder that is about to be removed. With `exec`, the admin tool replaces the shell, so the process that `RunCommand` waits for and kills is still the tool itself. For status -1 I write "no exit status, limit 60 s" rather than claiming a timeout outright, because that wording is true of any ending that is reported as -1. The number comes from `kAdminLimit`, so the message and the actual limit cannot drift apart.

Joining the streams has two small effects. Standard output to a pipe is normally buffered while standard error is not, so their lines may appear in a different order from the one in which the tool wrote them. That is acceptable in a diagnostic text. Also, whatever a successful command writes to standard error is now read and discarded with the rest of its output, because only a failure keeps the text.

In the constructor, both parts then follow the same pattern: assign the returned text to `failure_` and return if it is not empty. An installation that succeeds ends with an empty `failure_`, since each helper returns an empty string on success, and a failure in the files means that no admin command is started. The arguments of the three commands, their order and the environment they get do not change. The comment at the top of the file speaks only of admin steps, so it has to describe both kinds of failure.

A test should set `CADHOMEO_UNDER_TEST` to a path that does not exist, construct the object, and check that nothing is thrown and that `failure()` begins with "copying the program failed". A second one can point the variable at an empty string and expect an empty `failure()`, which pins the fallback to `CADHOMEO_EXE`. The admin failures are harder to provoke from outside because the arguments are fixed, so the existing scenarios mainly guard the successful path through the shell.

@@ -1,13 +1,16 @@
 /*
  * Builds the demonstration installation in the temporary folder: it copies in the program, its
  * admin tool and the database scripts, writes MIRANTEX.INI, then runs the admin tool to create the
- * databases, user MARIA and station 01. The first admin step that does not exit with 0 stops
- * construction and leaves its output in failure_, so the steps after it never run. execute and
+ * databases, user MARIA and station 01. The first step that fails, whether it places files or runs
+ * the admin tool, stops construction and leaves its name and the reason in failure_, so the steps
+ * after it never run. execute and
  * scalar then work straight on the main database file under drive_c.
  */
 #include "demo_installation.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "support/database.h"
@@ -35,39 +38,65 @@
            IniLine("LABORATORIO PADRAO.............................:", "Dinamica Homeopatia Ltda");
 }
 
+// How long one command of the admin tool may take.
+constexpr std::chrono::seconds kAdminLimit(60);
+
+// Makes the installation's folders and files. Returns "", or the step that failed and why.
+std::string PlaceFiles(const std::filesystem::path& folder, const std::string& driveC) {
+    namespace fs = std::filesystem;
+    std::string step = "creating the folders";
+    try {
+        fs::create_directories(folder / "dados");
+        fs::create_directories(driveC);
+        step = "copying the program";
+        // CADHOMEO_UNDER_TEST runs the scenarios on another build of the program
+        // (an installed package, or an older build to see a scenario fail).
+        const char* underTest = std::getenv("CADHOMEO_UNDER_TEST");
+        // An empty CADHOMEO_UNDER_TEST counts as unset, so the build's own CADHOMEO_EXE is copied.
+        fs::copy_file(underTest && *underTest ? underTest : CADHOMEO_EXE, folder / "cadhomeo");
+        step = "copying the admin tool";
+        fs::copy_file(CADHOMEO_ADMIN_EXE, folder / "cadhomeo-admin");
+        step = "copying the database scripts";
+        fs::copy(CADHOMEO_DB_SCRIPTS, folder / "db", fs::copy_options::recursive);
+        step = "writing the settings file";
+        testsupport::WriteFile((folder / "MIRANTEX.INI").string(), DemoSettings());
+    } catch (const std::exception& e) {
+        return step + " failed: " + e.what();
+    }
+    return "";
+}
+
+// Runs one command of the admin tool; command[1] is its name. Returns "" when it exits with 0,
+// otherwise how it ended and what it printed on standard output and standard error.
+std::string RunAdmin(const std::vector<std::string>& command, const Environment& environment) {
+    // RunCommand returns standard output alone, so the shell joins standard error to it; exec
+    // leaves the admin tool itself as the process that is killed at the limit.
+    std::vector<std::string> joined{"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), command.begin(), command.end());
+    int status = -1;
+    const std::string said = RunCommand(joined, environment, &status, kAdminLimit);
+    if (status == 0) return "";
+    const std::string ending = status == -1 ? "no exit status, limit " + std::to_string(kAdminLimit.count()) + " s"
+                                            : "exit status " + std::to_string(status);
+    return "cadhomeo-admin " + command[1] + " failed (" + ending + "): " + said;
+}
+
 }  // namespace
 
 // driveC_ and mainDatabase_ are built from dir_ in this list, which works because dir_ is declared
 // before them and members are initialized in declaration order.
 DemoInstallation::DemoInstallation() : driveC_(dir_.file("drive_c")), mainDatabase_(driveC_ + "/mirantex/dados/mirantex.bd") {
-    namespace fs = std::filesystem;
-    const fs::path folder = dir_.path();
-    fs::create_directories(folder / "dados");
-    fs::create_directories(driveC_);
-    // CADHOMEO_UNDER_TEST runs the scenarios on another build of the program
-    // (an installed package, or an older build to see a scenario fail).
-    const char* underTest = std::getenv("CADHOMEO_UNDER_TEST");
-    // An empty CADHOMEO_UNDER_TEST counts as unset, so the build's own CADHOMEO_EXE is copied.
-    fs::copy_file(underTest && *underTest ? underTest : CADHOMEO_EXE, folder / "cadhomeo");
-    fs::copy_file(CADHOMEO_ADMIN_EXE, folder / "cadhomeo-admin");
-    fs::copy(CADHOMEO_DB_SCRIPTS, folder / "db", fs::copy_options::recursive);
-    testsupport::WriteFile(dir_.file("MIRANTEX.INI"), DemoSettings());
+    failure_ = PlaceFiles(dir_.path(), driveC_);
+    if (!failure_.empty()) return;
 
     const std::string admin = dir_.file("cadhomeo-admin");
     // The commands run in this order, each only after the one before it exited with status 0.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{admin, "create-databases", "--demo"}, {admin, "add-user", "MARIA", "1234"},
           {admin, "add-station", "01", "MARIA", "DEMO"}}) {
-        int status = -1;
-        // Each command gets the installation's MIRANTEX_DRIVE_C and up to 60 seconds; a command
-        // killed at the limit leaves status -1, which also counts as a failure here.
-        const std::string said = RunCommand(command, environment(), &status, std::chrono::seconds(60));
-        if (status != 0) {
-            // For example "cadhomeo-admin add-user failed: " followed by what that command printed
-            // on standard output.
-            failure_ = "cadhomeo-admin " + command[1] + " failed: " + said;
-            return;
-        }
+        // Each command gets the installation's MIRANTEX_DRIVE_C.
+        failure_ = RunAdmin(command, environment());
+        if (!failure_.empty()) return;
     }
 }
 
